When the paged-search fuzzer finds a broken invariant about handler calls or page requests, the process ends with one fixed sentence, such as "one request for each page". The numbers behind that sentence are lost, so whoever triages the finding has to replay the input in a debugger to learn them. For the checks on a handler call and the closing checks on calls and requests, please have the finding also say on stderr which values broke the invariant. The closing checks should also show how the input was read and which requests arrived. What counts as a finding must not change, and inputs that pass must stay silent.

The checks in this fuzzer go through `require`, which takes a condition and a fixed text. When the condition is false, it prints that text after "INVARIANT BROKEN: " and traps. That is enough for a check such as "a handler that doesn't throw gets its last page", where the sentence nearly says it all. It is too little for checks that compare numbers, because the numbers exist only in local variables when the process dies.

`checkRequests` shows this best. It demands that `count` is at least 1, at least `intermediateCalls` and at most `intermediateCalls + 1`, and all three conditions share the text "one request for each page". A finding therefore doesn't tell whether no request came, one was missing or there was one too many. The checks in the loop have a similar problem: they don't say which request was wrong or what it asked for.

The handler has the same weakness. "an intermediate call holds a full page" compares `records.size()` with `*m_leastPage` and reports neither. "a failure holds no records" doesn't say which failure it was, although `Result` has several values that a reader would pursue differently. These checks run inside the call, so by the time `run` could report anything the process is already gone. The handler has to describe its own call.

I want to keep `require` as the only place that decides to end the process. It lives in a shared header, and its other users probably have nothing to add, so I leave it alone and put a small template, `requireOrExplain`, in this file. It takes a callable, prints its text to stderr if the condition is false, and then calls `require` with the same condition and the same sentence. The details have to come first, because nothing runs after the trap.

The callable matters for cost. A fuzzer runs this code for every input, and building strings for checks that hold would slow it down for nothing. With a lambda, the successful path only sets up captures and, in the handler, copies the two integers of `Calls`. That copy is needed because the handler increments `m_calls.intermediate` or `m_calls.final` before its later checks. With the counts taken beforehand, "after 1 intermediate and 0 final calls" means the calls before this one, whichever check fails.

For the closing checks the most useful context is the `Plan`, since two input bytes decide it and nobody reads flag bits fluently. I give it a `toString` that prints the kind in words, the page size and the names of the flags that are set. The table of three words is indexed by `kind`, which the constructor reduces modulo 3, so the index is always valid. I print the member names of the flags, so that a reader can search for them in the code.

The requests themselves already have a one-line form: `test::describe`, declared next to `pageRequested`, escapes bytes other than printable ASCII and cuts long values. That suits data from a fuzzer, so I use it rather than write a formatter of my own. Its declaration mentions no exception, but it still has to be checked that it doesn't throw for a control that can't be read. `reportOf` joins the plan, the number of intermediate calls and the list of requests for both `checkRequests` and `run`. The two lists can differ: `checkRequests` first erases the requests for which `asksForRange` holds, so its report lists exactly the ones it counted, while `run` reports everything that the server recorded.

Take an input with flags 0x24 and a size byte of 7. `kind` is 2, the page size is 1 + 7 % 5 = 3, and `isActiveDirectory` is set. Suppose that two intermediate calls are followed by a count of 4, where at most 3 is allowed. Today stderr gets only "INVARIANT BROKEN: one request for each page". With the new lines it first gets "Plan: groups in pages of 3, isActiveDirectory; 2 intermediate calls, 4 requests", then four indented lines with the requests, and then the same sentence as before.

For the handler, take an entry search with a least page of 3, whose second intermediate call brings 2 records. Today the output says only that an intermediate call holds a full page. Afterwards it is preceded by a line with the text of the result, followed by "2 records, after 1 intermediate and 0 final calls, pages of 3". When `m_leastPage` is empty, the part about pages is left out, since there is no such limit to report.

Some details need care. When `server.understands()` is false, the malformed request is not in `requests()`, so the report shows only the well-formed ones; that still helps to place the fault. In the loop, I add the position of the offending request, counted from 1, because two requests may look alike in the list. The lambda in `run` reads the server only after `waitForClose`, as the checks there do. A test should pin down that passing inputs print nothing, that every condition and sentence is unchanged, and that the details precede the sentence.

@@ -9,8 +9,10 @@
 #include <ldap/tavo_ldap_ini.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <future>
 #include <optional>
+#include <string>
 
 namespace tavo::fuzz {
 
@@ -20,6 +22,16 @@
 using ldap::Result;
 using ldap::SearchEntry;
 using ldap::User;
+
+/// Like require(), but first prints what `details` returns: a std::string, made only on failure.
+template <class Details>
+void requireOrExplain(bool holds, const char* invariant, const Details& details)
+{
+    if (!holds) {
+        std::fprintf(stderr, "%s\n", details().c_str());
+    }
+    require(holds, invariant);
+}
 
 void checkRecord(const User& user)
 {
@@ -82,14 +94,23 @@
 
     void operator()(Result result, std::vector<Record> records)
     {
-        require(m_calls.final == 0, "no call after the final one");
+        // The counts are copied because this call is added to them before the later checks.
+        const auto details = [&, before = m_calls] {
+            return "Handler call: " + ldap::toString(result) + ", " + std::to_string(records.size()) +
+                   " records, after " + std::to_string(before.intermediate) + " intermediate and " +
+                   std::to_string(before.final) + " final calls" +
+                   (m_leastPage ? ", pages of " + std::to_string(*m_leastPage) : std::string());
+        };
+        requireOrExplain(m_calls.final == 0, "no call after the final one", details);
         if (result == Result::moreResults) {
             ++m_calls.intermediate;
             // With a page size of 3, an intermediate call with 2 records breaks this.
-            require(!m_leastPage || records.size() >= *m_leastPage, "an intermediate call holds a full page");
+            requireOrExplain(!m_leastPage || records.size() >= *m_leastPage,
+                "an intermediate call holds a full page", details);
         } else {
             ++m_calls.final;
-            require(result == Result::ok || records.empty(), "a failure holds no records");
+            requireOrExplain(
+                result == Result::ok || records.empty(), "a failure holds no records", details);
         }
         for (Record& record : records) {
             checkRecord(std::move(record));
@@ -136,6 +157,15 @@
         , pageSize(1 + size % 5)
     {}
 
+    /// The plan on one line, with the names of the flags that are set.
+    std::string toString() const
+    {
+        constexpr const char* kKinds[] = {"entries", "users", "groups"};
+        return std::string("Plan: ") + kKinds[kind] + " in pages of " + std::to_string(pageSize) +
+               (isRaw ? ", isRaw" : "") + (comesInSingleBytes ? ", comesInSingleBytes" : "") +
+               (isActiveDirectory ? ", isActiveDirectory" : "") + (namesAttributes ? ", namesAttributes" : "");
+    }
+
     bool isRaw;
     bool comesInSingleBytes;
     bool isActiveDirectory;
@@ -190,6 +220,17 @@
     gone.wait();
 }
 
+/// What a finding says about a whole search: the plan, the counts, and each request on a line.
+std::string reportOf(const Plan& plan, int intermediateCalls, const std::vector<test::Request>& requests)
+{
+    std::string text = plan.toString() + "; " + std::to_string(intermediateCalls) + " intermediate calls, " +
+                       std::to_string(requests.size()) + " requests";
+    for (const test::Request& request : requests) {
+        text += "\n  " + test::describe(request);
+    }
+    return text;
+}
+
 /// Whether this asks for more of a group's members, between two pages.
 bool asksForRange(const test::Request& request)
 {
@@ -202,18 +243,23 @@
 {
     requests.erase(std::remove_if(requests.begin(), requests.end(), &asksForRange), requests.end());
     const int count = static_cast<int>(requests.size());
+    const auto details = [&] { return reportOf(plan, intermediateCalls, requests); };
     // Two intermediate calls allow 2 or 3 page requests: the last page may or may not end with a
     // final call of its own.
-    require(count >= 1 && count >= intermediateCalls && count <= intermediateCalls + 1,
-        "one request for each page");
+    requireOrExplain(count >= 1 && count >= intermediateCalls && count <= intermediateCalls + 1,
+        "one request for each page", details);
     for (const test::Request& request : requests) {
+        const auto detailsHere = [&] {
+            return details() + "\nAt fault: number " + std::to_string(&request - &requests.front() + 1);
+        };
         const auto page = test::pageRequested(request);
-        require(page && page->critical, "every request asks for a page, and insists");
-        require(page->size == plan.pageSize, "every request asks for a page of the size that was asked for");
+        requireOrExplain(page && page->critical, "every request asks for a page, and insists", detailsHere);
+        requireOrExplain(page->size == plan.pageSize,
+            "every request asks for a page of the size that was asked for", detailsHere);
         // Compared by address, so only the first element of this local copy may have an empty
         // cookie.
-        require(
-            page->cookie.empty() == (&request == &requests.front()), "a cookie comes with all but the first");
+        requireOrExplain(page->cookie.empty() == (&request == &requests.front()),
+            "a cookie comes with all but the first", detailsHere);
     }
 }
 
@@ -238,10 +284,15 @@
     // Waits for every connection to close, so requests() and understands() no longer change while
     // they are checked.
     server.waitForClose();
+    const auto details = [&] {
+        return reportOf(plan, calls.intermediate, server.requests()) + "\n" + std::to_string(calls.final) +
+               " final calls, last page " + (lastPageWasLost() ? "lost" : "not lost");
+    };
     // A manager that can't name the groups of a last page can report that only in the log.
-    require(calls.final == (lastPageWasLost() ? 0 : 1), "exactly one final call");
-    require(plan.kind != 0 || !lastPageWasLost(), "a handler that doesn't throw gets its last page");
-    require(server.understands(), "every request is well-formed");
+    requireOrExplain(calls.final == (lastPageWasLost() ? 0 : 1), "exactly one final call", details);
+    requireOrExplain(
+        plan.kind != 0 || !lastPageWasLost(), "a handler that doesn't throw gets its last page", details);
+    requireOrExplain(server.understands(), "every request is well-formed", details);
     checkRequests(server.requests(), plan, calls.intermediate);
 }
 
